The on-screen message list is checked in one long test where each step depends on the messages and toggles before it. Several transitions go unchecked: leaving the debug view, returning from the long list to the short one, bringing a hidden list back, and the strip height once the short list is full. The twenty-line store is checked only after 25 messages, not as it fills up. Please give the overlay behaviours separate tests that cover these transitions, keep every present check, and make sure the long-list setting cannot leak into later tests.

The overlay test uses one 400 by 480 stage for everything. It adds an audio message with the debug view off, switches the debug style on, checks the red strip, adds a processor message, checks the composed rectangle, adds eight log messages, toggles the long list, hides the list and toggles back. Each check relies on the state left by all earlier steps. If the strip check fails, I have to replay the whole sequence in my head to see whether the later counts still mean anything.

The single sequence also hides gaps. It goes from debug view off to on but never back. It goes from five lines to ten, and the toggle back to five is the last statement, with no check after it. It hides the list with the `<MSG_LOG_OFF>` marker and never shows it again. A stage that kept painting the list after any of these reversals would pass today.

I therefore want one test per behaviour: the overlay appears only in the debug view, adding a message composes only the visible lines, the list shows the last five or ten lines, and the markers hide it and bring it back. The name `OverlayShowsTheLastLinesInTheDebugView` stays with the test about five and ten lines, because that is what it describes best. The other behaviours get names of their own in the same `StageMessages` suite.

A fixture class is the obvious alternative, but Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the overlay tests would have to leave `StageMessages`. Small free helpers in the anonymous namespace, next to `Count`, avoid that. One composes the whole stage anew, one counts the rows in which a colour occurs, replacing the `rowsWith` lambda, and one adds the standard ten messages.

The recomposition helper is useful beyond the overlay. The pair `InvalidateAll` and `UpdateArea(stage->rect())` also occurs three times in the debug-aids test, after the odd style is set, after the mouse press and after the release. Those places can call the same helper with identical behaviour, so a full redraw is spelled one way throughout the tests.

The long-list setting needs more care. `ToggleLongMessages` flips the stage's own flag, and the static `LongMessagesActive` mirrors the last toggle for the whole process. Today the overlay test restores it with a bare call on its final line. The present `EXPECT_` checks do not stop the test, but an exception, or an `ASSERT_` that someone adds later, would skip that call and leave the static flag on for whatever test runs next.

`TDebugStyle` already solves the same problem for the debug style by undoing it in its destructor. I follow that pattern with an object that toggles on construction and toggles back on destruction. It must be declared after the stage, so that it is destroyed first and still has a live stage to toggle. The flag test then moves into its own case: both flags must be true while the object lives and false after it is gone. That also adds a check that the stage's own flag returns to false, where the present code checks only the static one at that point.

The debug-view test begins as the present one does, with kind 1 text "audio" added while no style is set and `CompositionCount` unchanged. It then recomposes the stage and expects no red rows. With style 1 it keeps the present thresholds, more than 100 red and more than 20 yellow pixels in the top 20 rows. Finally the style object goes out of scope, the stage is recomposed, and both red and yellow must be gone.

For the strip test, the present check stays: with one message stored, adding a second composes once and covers exactly `QRect(0, 0, 400, 40)`. From there the third, fourth and fifth messages must each make the strip taller, and the sixth must leave the rectangle equal to the one for five. I compare heights instead of writing down 60, 80 and 100, because only the two-line height is pinned today and I would be inferring the rest. With the long list on, the seventh message must give a taller strip than five lines did.

The five-or-ten test uses one audio line, one processor line and eight log lines. Five lines show only navy, and ten lines bring orange and red back, exactly as now. Two more log lines must then push the audio and processor lines out of the ten. I add two rather than one because one extra line would leave the processor line visible, and a claim about red would then depend on that line's text colour, which I would have to assume. When all ten lines are log lines, both colours must be absent, as they already are for five.

After the long list ends, the test recomposes and expects no orange and the same number of navy rows as at the start. The messages have different time stamps by then, but the row count asks only whether navy occurs anywhere in a row, so the text should not affect it. I recompose first because I do not want to claim how much the toggle back repaints by itself.

The marker test hides the list while the long form is on, as the present one does, and keeps the check that navy vanishes at once, before any recomposition. After a full recomposition it also expects no red or orange. Then `<MSG_LOG_ON>` is sent, the stage is recomposed, and the navy row count must equal the count before hiding, with orange and red present again. Whether the marker alone triggers a repaint when showing is probably so, but the test does not depend on it.

For the stored list, the present loop adds m1 to m25 and looks only at the end, where the front is m6. I fill the list to 20 first and expect m1 still at the front. Then I add 21 to 25 one by one and expect the size to stay at 20 each time. After m21 the front must be m2, and after m25 it is m6, which is what the remaining lines already check. A cut at 19, or one that removes lines in batches, would show at the exact message where it goes wrong.

No existing threshold is lowered and no present check is dropped. The colours orange and navy move to named constants shared by the new tests, while red uses the existing `clRed`, which has the same value 0x0000FF as the local constant it replaces. Each overlay test builds its own stage and installs its own debug style, so any of them can run alone or in any order.

@@ -25,6 +25,15 @@
     TBackground::SetDebugStyleSource(nullptr);
     TBackground::SetShowCentres(true);
   }
+};
+
+// Switches a stage to the long message list for the object's lifetime. ToggleLongMessages also sets
+// a process-wide flag, so the destructor toggles back and no later test starts with it on. Declare
+// it after the stage.
+struct TLongList {
+  explicit TLongList(TBackground& target) : stage(target) { stage.ToggleLongMessages(); }
+  ~TLongList() { stage.ToggleLongMessages(); }
+  TBackground& stage;
 };
 
 // A stored line is a bracketed time stamp, two spaces, the text and one trailing space. A line
@@ -44,6 +53,31 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += BufferPixel(stage, x, y) == c;
   return n;
+}
+
+// TColor values are laid out as blue, green, red. Lines of kind 4 are drawn on orange, lines of
+// kind 3 on navy.
+constexpr TColor kOrange = 0x00C0FF;
+constexpr TColor kNavy = 0x800000;
+
+// Composes the whole stage anew.
+void Recompose(TBackground& stage) {
+  stage.InvalidateAll();
+  stage.UpdateArea(stage.rect());
+}
+
+// The number of pixel rows of the stage in which the colour occurs.
+int RowsWith(const TBackground& stage, TColor c) {
+  int rows = 0;
+  for (int y = 0; y < stage.height(); ++y) rows += Count(stage, QRect(0, y, stage.width(), 1), c) > 0;
+  return rows;
+}
+
+// Oldest first: one line of kind 1 (red), one of kind 4 (orange) and eight of kind 3 (navy).
+void AddTenMessages(TBackground& stage) {
+  stage.AddMessage(1, "audio");
+  stage.AddMessage(4, "processor");
+  for (int i = 0; i < 8; ++i) stage.AddMessage(3, "log");
 }
 
 }  // namespace
@@ -76,7 +110,15 @@
 // Of 25 messages only the last 20 remain, m6 to m25.
 TEST(StageMessages, KeepsTheLastTwentyAndSwitchesVisibility) {
   auto stage = Stage(200, 100);
-  for (int i = 1; i <= 25; ++i) stage->AddMessage(0, "m" + std::to_string(i));
+  for (int i = 1; i <= 20; ++i) stage->AddMessage(0, "m" + std::to_string(i));
+  // Twenty lines fit; from the next one on, each new line drops the oldest.
+  ASSERT_EQ(stage->Messages().size(), 20u);
+  EXPECT_EQ(TextOf(stage->Messages().front().text), "m1");
+  for (int i = 21; i <= 25; ++i) {
+    stage->AddMessage(0, "m" + std::to_string(i));
+    ASSERT_EQ(stage->Messages().size(), 20u);
+    EXPECT_EQ(TextOf(stage->Messages().front().text), "m" + std::to_string(i - 19));
+  }
   ASSERT_EQ(stage->Messages().size(), 20u);
   EXPECT_EQ(TextOf(stage->Messages().front().text), "m6");
   EXPECT_EQ(TextOf(stage->Messages().back().text), "m25");
@@ -88,17 +130,23 @@
   EXPECT_EQ(TextOf(stage->Messages().back().text), "m25");
   stage->AddMessage(0, "<MSG_LOG_ON>");
   EXPECT_TRUE(stage->MessagesVisible());
-
-  // ToggleLongMessages flips both the stage's flag and the static LongMessagesActive.
+}
+
+// ToggleLongMessages flips both the stage's flag and the static LongMessagesActive.
+TEST(StageMessages, LongListFlagsFollowTheToggle) {
+  auto stage = Stage(200, 100);
   EXPECT_FALSE(stage->LongMessages());
-  stage->ToggleLongMessages();
-  EXPECT_TRUE(stage->LongMessages());
-  EXPECT_TRUE(TBackground::LongMessagesActive());
-  stage->ToggleLongMessages();
+  {
+    TLongList longList(*stage);
+    EXPECT_TRUE(stage->LongMessages());
+    EXPECT_TRUE(TBackground::LongMessagesActive());
+  }
+  EXPECT_FALSE(stage->LongMessages());
   EXPECT_FALSE(TBackground::LongMessagesActive());
 }
 
-TEST(StageMessages, OverlayShowsTheLastLinesInTheDebugView) {
+// The list is drawn while a debug style is set, and neither before nor after that.
+TEST(StageMessages, OverlayNeedsTheDebugView) {
   InstallFontSubstitutes();
   auto stage = Stage(400, 480, clBlack);
   {
@@ -107,15 +155,28 @@
     // Without a debug style no overlay is drawn, so adding a message composes nothing.
     stage->AddMessage(1, "audio");
     EXPECT_EQ(stage->CompositionCount(), before);
-  }
+    Recompose(*stage);
+    EXPECT_EQ(RowsWith(*stage, clRed), 0);
+  }
+  {
+    TDebugStyle debug(1);
+    Recompose(*stage);
+    // Kind 1 is yellow on red.
+    EXPECT_GT(Count(*stage, QRect(0, 0, 400, 20), clRed), 100);
+    EXPECT_GT(Count(*stage, QRect(0, 0, 400, 20), clYellow), 20);
+  }
+  // Debug view off again: the next composition leaves the list out.
+  Recompose(*stage);
+  EXPECT_EQ(RowsWith(*stage, clRed), 0);
+  EXPECT_EQ(RowsWith(*stage, clYellow), 0);
+}
+
+TEST(StageMessages, AddingComposesOnlyTheVisibleLines) {
+  InstallFontSubstitutes();
+  auto stage = Stage(400, 480, clBlack);
+  stage->AddMessage(1, "audio");
   TDebugStyle debug(1);
-  stage->InvalidateAll();
-  stage->UpdateArea(stage->rect());
-  // TColor values here are laid out as blue, green, red, so 0x0000FF is red, 0x00C0FF orange and
-  // 0x800000 navy.
-  const TColor red = 0x0000FF;  // kind 1: yellow on red
-  EXPECT_GT(Count(*stage, QRect(0, 0, 400, 20), red), 100);
-  EXPECT_GT(Count(*stage, QRect(0, 0, 400, 20), clYellow), 20);
+  Recompose(*stage);
   // Adding repaints only the strip of the visible lines.
   const uint64_t before = stage->CompositionCount();
   // With a second visible line, the repainted strip grows from the top to 40 pixels high across
@@ -123,31 +184,69 @@
   stage->AddMessage(4, "processor");
   EXPECT_EQ(stage->CompositionCount(), before + 1);
   EXPECT_EQ(stage->LastComposedRect(), QRect(0, 0, 400, 40));
-  const TColor orange = 0x00C0FF;
-  for (int i = 0; i < 8; ++i) stage->AddMessage(3, "log");
-  const TColor navy = 0x800000;
-  auto rowsWith = [&](TColor c) {
-    int rows = 0;
-    for (int y = 0; y < 480; ++y) rows += Count(*stage, QRect(0, y, 400, 1), c) > 0;
-    return rows;
-  };
-  // Five lines by default, all of kind 3 now.
-  EXPECT_EQ(rowsWith(orange), 0);
-  // The last five lines are all kind 3, so no orange or red rows show.
-  EXPECT_EQ(rowsWith(red), 0);
-  const int fiveLines = rowsWith(navy);
+  // Each line up to the fifth makes the strip taller; the sixth only scrolls the list.
+  for (int lines = 3; lines <= 5; ++lines) {
+    const int height = stage->LastComposedRect().height();
+    stage->AddMessage(3, "log");
+    EXPECT_GT(stage->LastComposedRect().height(), height) << lines;
+  }
+  const QRect fiveLines = stage->LastComposedRect();
+  stage->AddMessage(3, "log");
+  EXPECT_EQ(stage->LastComposedRect(), fiveLines);
+  // The long list has room for the seventh line.
+  TLongList longList(*stage);
+  stage->AddMessage(3, "log");
+  EXPECT_GT(stage->LastComposedRect().height(), fiveLines.height());
+}
+
+TEST(StageMessages, OverlayShowsTheLastLinesInTheDebugView) {
+  InstallFontSubstitutes();
+  auto stage = Stage(400, 480, clBlack);
+  TDebugStyle debug(1);
+  Recompose(*stage);
+  AddTenMessages(*stage);
+  // Five lines by default, all of kind 3, so no orange or red rows show.
+  EXPECT_EQ(RowsWith(*stage, kOrange), 0);
+  EXPECT_EQ(RowsWith(*stage, clRed), 0);
+  const int fiveLines = RowsWith(*stage, kNavy);
   EXPECT_GT(fiveLines, 40);
-  // Ten lines reach back past the eight log lines to the kind-4 and kind-1 messages, so orange and
-  // red rows appear and navy rows increase.
-  stage->ToggleLongMessages();  // ten lines: eight navy, one orange, one red
-  EXPECT_GT(rowsWith(navy), fiveLines * 3 / 2);
-  EXPECT_GT(rowsWith(orange), 5);
-  EXPECT_GT(rowsWith(red), 5);
-  // Hiding the list clears the overlay at once. The final toggle restores short lists for later
-  // tests.
+  {
+    // Ten lines reach back to the kind-4 and kind-1 messages: eight navy, one orange, one red.
+    TLongList longList(*stage);
+    EXPECT_GT(RowsWith(*stage, kNavy), fiveLines * 3 / 2);
+    EXPECT_GT(RowsWith(*stage, kOrange), 5);
+    EXPECT_GT(RowsWith(*stage, clRed), 5);
+    // Two more log lines push both of them out of the ten.
+    for (int i = 0; i < 2; ++i) stage->AddMessage(3, "log");
+    EXPECT_EQ(RowsWith(*stage, kOrange), 0);
+    EXPECT_EQ(RowsWith(*stage, clRed), 0);
+  }
+  // Back to five lines.
+  Recompose(*stage);
+  EXPECT_EQ(RowsWith(*stage, kOrange), 0);
+  EXPECT_EQ(RowsWith(*stage, kNavy), fiveLines);
+}
+
+TEST(StageMessages, MarkersHideTheOverlayAndBringItBack) {
+  InstallFontSubstitutes();
+  auto stage = Stage(400, 480, clBlack);
+  TDebugStyle debug(1);
+  Recompose(*stage);
+  AddTenMessages(*stage);
+  TLongList longList(*stage);
+  const int shown = RowsWith(*stage, kNavy);
+  EXPECT_GT(shown, 40);
+  // Hiding the list clears the overlay at once, and a full composition does not bring it back.
   stage->AddMessage(0, "<MSG_LOG_OFF>");
-  EXPECT_EQ(rowsWith(navy), 0);
-  stage->ToggleLongMessages();
+  EXPECT_EQ(RowsWith(*stage, kNavy), 0);
+  Recompose(*stage);
+  for (TColor c : {kNavy, kOrange, clRed}) EXPECT_EQ(RowsWith(*stage, c), 0) << c;
+  // The same lines return with the other marker.
+  stage->AddMessage(0, "<MSG_LOG_ON>");
+  Recompose(*stage);
+  EXPECT_EQ(RowsWith(*stage, kNavy), shown);
+  EXPECT_GT(RowsWith(*stage, kOrange), 5);
+  EXPECT_GT(RowsWith(*stage, clRed), 5);
 }
 
 // With an odd style, each sprite shows a white cross with a black pixel at its centre and a dotted
@@ -159,8 +258,7 @@
   {
     // The box spans 40 to 99 in both directions, so its centre is (70, 70).
     TDebugStyle odd(1);
-    stage->InvalidateAll();
-    stage->UpdateArea(stage->rect());
+    Recompose(*stage);
     // A white cross of 9 x 9 with a black centre pixel at the centre (70, 70).
     EXPECT_EQ(BufferPixel(*stage, 70, 70), clBlack);
     for (int d : {-4, -1, 1, 4}) {
@@ -179,8 +277,7 @@
     TDebugStyle even(2);
     TBackground::SetShowCentres(false);
     stage->StageMouseDown(mbLeft, ssLeft, 70, 70);
-    stage->InvalidateAll();
-    stage->UpdateArea(stage->rect());
+    Recompose(*stage);
     EXPECT_EQ(BufferPixel(*stage, 70, 70), 0x404040u);  // no cross
     // A radius of 30 about (70, 70) reaches y = 40, the box's top row.
     EXPECT_GE(Count(*stage, QRect(40, 40, 60, 1), clFuchsia), 20);  // the outer circle touches the edge
@@ -192,8 +289,7 @@
     EXPECT_GT(Count(*stage, QRect(49, 49, 43, 43), clOlive), 40);
     EXPECT_GT(Count(*stage, QRect(38, 38, 65, 65), clOlive), 100);
     stage->StageMouseUp(mbLeft, 0, 70, 70);
-    stage->InvalidateAll();
-    stage->UpdateArea(stage->rect());
+    Recompose(*stage);
     EXPECT_EQ(Count(*stage, QRect(0, 0, 200, 200), clYellow), 0);
   }
   (void)s;
